The content security policy test and the updater settings test each cut a text into parts with their own position arithmetic. The policy test assigns inside a loop condition while shrinking a view, and the updater test searches for a newline, takes the rest of the file and trims its end. A reader has to work through both before seeing what is checked. Simplify them so that the splitting is written once and each test reads as a statement about directives or key file lines. Whatever passes or fails today must still do so.

Two tests need the same basic operation, cutting a text at a separator, and each spells it out differently. The policy test walks a `std::string_view` with a `for` loop that declares `pos`, assigns it inside the condition, has no increment expression and shortens `text` in the body. The last directive is then appended by a separate statement after the loop. The code is correct, but the assignment in the condition and the literal 2 in `remove_prefix(pos + 2)`, which silently stands for the length of "; ", both take a second look.

The updater test does a narrower version of the same job. It finds the first newline in the decoded key file, asserts that there is one, copies everything after it into `key_line` and drops one trailing newline. What it means to say is that the file has a comment line and a key line, perhaps with a newline at the end. That shape is only implied by index arithmetic, and a file with a third line is caught only indirectly, because the strict Base64 decoder refuses the newline left inside `key_line`.

I want one local function, `split_text`, that returns the parts of a text between separators, empty parts included. It takes the separator as a `std::string_view`, since the policy uses two characters and the key file uses one, and it advances by `separator.size()`, so the bare 2 disappears. It keeps a start and an end position and assigns in ordinary statements. It belongs in the anonymous namespace of the test, because both users are here and nothing suggests that the program itself needs it.

Another option is to turn the expected directives into one joined string and compare it with the policy directly. That needs no splitting, but a mismatch would then show two very long strings instead of the index of the directive that differs. The size assertion and the indexed loop after the split give the better failure message, so I leave them alone. Using `std::getline` on a string stream would suit the key file, but not a two-character separator, so the two tests would still differ.

For the policy, a text such as "object-src 'none'; base-uri 'self'" shows that the result does not move. Today the loop finds the separator once, stores "object-src 'none'", removes it with the separator, and the statement after the loop stores "base-uri 'self'". `split_text` yields the same two strings in the same order. A policy without any separator gives one part both ways, and a trailing "; " gives a final empty part both ways, so the size assertion still catches a stray separator at the end.

For the key file, take "untrusted comment: a\nABCD\n". Today `key_line` becomes "ABCD\n", loses its newline and is decoded as "ABCD". With the split the parts are the comment, "ABCD" and an empty string; the empty last part is dropped, two lines remain, and "ABCD" is decoded again. In both forms this short key then fails the expectation of 42 bytes. Without the final newline there is no empty part to drop, and the outcome is the same.

Malformed files must keep failing. A file without a newline fails the `ASSERT_NE` today and gives one line afterwards, which fails the assertion that there are two. If two newlines end the file, today one is left in `key_line` and decoding fails, while the split leaves three lines and the count fails. The assertion that reports the fault can differ, but none of these files starts to pass. Calling `back()` on the result is safe, because `split_text` always appends the text after the last separator, even for an empty input.

The tests to keep are the checks already in place: the directive count and each directive by index, the comment prefix, the decoded key size and its "Ed" prefix. The line count joins them as a direct statement of the file's shape. Since the new function uses `std::size_t`, `std::string` and `std::string_view` by name, I also include their standard headers directly rather than relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets.h"
@@ -13,6 +16,20 @@
 const GeneratedContext& context() {
   static const GeneratedContext value = build_generated_context(embedded_asset_table());
   return value;
+}
+
+// The parts of text between the separators, empty ones included; at least one part.
+std::vector<std::string> split_text(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
 }
 
 TEST(AppConfig, IdentityAndPackage) {
@@ -110,13 +127,8 @@
       "base-uri 'self'",
       "frame-ancestors 'none'",
   };
-  std::vector<std::string> actual;
-  std::string_view text = context().config.content_security_policy;
-  for (std::size_t pos; (pos = text.find("; ")) != std::string_view::npos;) {
-    actual.emplace_back(text.substr(0, pos));
-    text.remove_prefix(pos + 2);
-  }
-  actual.emplace_back(text);
+  const std::vector<std::string> actual =
+      split_text(context().config.content_security_policy, "; ");
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
   EXPECT_EQ(context().config.security.page_scheme, "brindlex");
@@ -138,12 +150,11 @@
   EXPECT_EQ(pubkey.size(), 152u);
   Result<std::string> file = base64_decode_strict(pubkey);
   ASSERT_TRUE(file) << file.error();
-  const std::size_t newline = file->find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  EXPECT_TRUE(file->starts_with("untrusted comment: "));
-  std::string key_line = file->substr(newline + 1);
-  if (key_line.ends_with('\n')) key_line.pop_back();
-  Result<std::string> key = base64_decode_strict(key_line);
+  std::vector<std::string> lines = split_text(*file, "\n");
+  if (lines.back().empty()) lines.pop_back();  // the file may end with a newline
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("untrusted comment: "));
+  Result<std::string> key = base64_decode_strict(lines[1]);
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key->size(), 42u);
   EXPECT_TRUE(key->starts_with("Ed"));
